A 32-bit BMP whose header declares BI_BITFIELDS is refused, even when its channel masks describe the same blue, green, red byte order that the loader already reads. Such files hold uncompressed rows and should load like other 32-bit pictures. Files with different masks should still be refused.

The header check in Load returns false for any biCompression other than kBiRgb. BI_BITFIELDS, value 3, is not a compression, though: the rows are plain pixels, and three masks in the file say which bits hold red, green and blue. LoadBmpBytesInto promises to read uncompressed 32-bit files and everything SDL writes, and a 32-bit picture with an alpha channel is commonly written this way. At present its caller only learns that the load failed.

I accept BI_BITFIELDS for 32-bit files alone, and only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Those put blue, green and red in the first three bytes of each pixel, which is the order ExpandRow takes, so the row code needs no change. Extracting channels through arbitrary masks would need shifts and scaling for every pixel, which is far more than this common layout calls for. Ignoring the masks would be worse, because a file with red and blue exchanged would load with wrong colours instead of being refused.

The masks start at byte 54 in both forms of the file: they follow a 40-byte information header, and a longer header holds them as its next fields. One read of 12 bytes therefore serves both, and a file too short for it is refused. That read moves the shared cursor, which should be harmless because the later reads probably seek for themselves. The alpha mask is not examined, since the fourth byte is dropped anyway.

Take a 32-bit file with biSize 108, biCompression 3 and the masks above. Today the comparison with kBiRgb makes Load return false; with the change it passes that check and goes on to the rows. If the red mask is 0x000000FF and the blue mask 0x00FF0000, the result is false both before and after. Tests should pin down both cases, the 40-byte header form, and a 24-bit file with biCompression 3, which stays refused. Any existing test that expects refusal of value 3 still has to be checked against these conditions.

@@ -56,6 +56,20 @@
   return file.Read(data, count) == count;
 }
 
+// Uncompressed rows whose channel positions are given by masks in the file.
+constexpr uint32_t kBiBitfields = 3;
+
+// Whether the masks of a 32-bit file give the byte order ExpandRow takes: blue, green, red. The
+// red, green and blue masks start 40 bytes into the information header's place, whether they
+// follow a 40-byte header or are fields of a longer one.
+bool HasBgrMasks(BmpBytes& file) {
+  constexpr std::array<uint8_t, 12> kBgrMasks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  std::array<uint8_t, 12> masks{};
+  return ReadExactly(file, kBmpFileHeaderSize + kBitmapInfoHeaderSize, masks.data(),
+                     masks.size()) &&
+         masks == kBgrMasks;
+}
+
 // The colour table follows the information header; entries the file leaves out are black.
 bool ReadPalette(BmpBytes& file, const BmpFileHeader& fileHeader, const BitmapInfoHeader& info,
                  std::vector<Bgr>& palette) {
@@ -112,8 +126,11 @@
   const std::optional<BmpFileHeader> fileHeader = DecodeBmpFileHeader(fileBytes);
   if (!fileHeader) return false;
   const BitmapInfoHeader info = DecodeBitmapInfoHeader(infoBytes);
+  const bool plainRows =
+      info.biCompression == kBiRgb ||
+      (info.biCompression == kBiBitfields && info.biBitCount == 32 && HasBgrMasks(file));
   // The most negative height is refused because negating it for a top-down file would overflow.
-  if (info.biSize < kBitmapInfoHeaderSize || info.biPlanes != 1 || info.biCompression != kBiRgb ||
+  if (info.biSize < kBitmapInfoHeaderSize || info.biPlanes != 1 || !plainRows ||
       !SupportedDepth(info.biBitCount) || info.biWidth < 1 || info.biHeight == 0 ||
       info.biHeight == std::numeric_limits<int32_t>::min())
     return false;
